A text file that ends in Ctrl-Z cannot usefully be appended to. New text lands after the mark, where text reads have already stopped, so it is written but never read back. Opening such a file for text append should remove the Ctrl-Z bytes at its very end, even if nothing is then written. Binary append must keep them. A file whose marks cannot be read or cut should still open as today.

Text streams here end at Ctrl-Z on read, as the comment at the top says, but `fopen` takes no account of this when it opens a file to append. With kind `'a'` it calls `::open` and goes straight on to `::fdopen`, so the first new byte goes after whatever the file ends with. If that is byte 0x1A, everything appended is out of reach of a text reader, although every write succeeds.

Take a file holding `ONE`, CR, LF, 0x1A, which is 6 bytes. Opening it with `"a"` and writing `TWO` and a newline gives 11 bytes today, with the mark still at offset 5, and a text read yields only the `ONE` line. With the mark cut at opening, the file is 5 bytes when the writing starts and 10 afterwards, and a text read yields both lines. Some old files are padded with several marks, and removing just one of those would still hide the new text. I therefore step back over the whole run: a file of `A` followed by three 0x1A bytes is cut to 1 byte.

The cut belongs in `fopen`, between `::open` and `::fdopen`. Doing it at the first write would need extra state on the stream. Doing it after `::fdopen` risks the host stream having already taken its position from the old end of the file. The price is that the mark disappears even if the caller writes nothing, which is harmless, since a text read ends at the same place with or without it.

Plain `"a"` opens the descriptor with `O_WRONLY`, so the last byte cannot be read through it. Switching to `O_RDWR` would refuse files that are writable but not readable, and those open today. I prefer a second, short-lived read-only descriptor in a helper, with the main open left as it is. The helper first checks with `::fstat` that this is a regular file, so devices and pipes are left alone. If the second open or the `::ftruncate` fails, the stream still opens and appends after the mark as before. An empty or newly created file has nothing to step over, so no cut is made.

Only marks at the very end go. If other data follows a Ctrl-Z, I leave the file as it is, because cutting there would destroy bytes the caller never mentioned. The condition also requires a text mode, so `"ab"` and `"a+b"` keep every byte. A test should pin down the 6-byte example for both `"a"` and `"a+"`, the run of marks, a file made only of marks, the same file opened with `"ab"`, and a Ctrl-Z with data after it. The comment at the top should mention the new behaviour too.

@@ -1,7 +1,9 @@
 // DOS streams over the host's. Text streams drop CR on read and end at Ctrl-Z; they write LF
-// as CR LF. Positions and seeks are raw bytes in both kinds.
+// as CR LF. Opening a text stream to append removes the Ctrl-Z the file ends in. Positions and
+// seeks are raw bytes in both kinds.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,23 @@
 namespace {
 
 bool valid(FILE* f) { return f && f->host; }
+
+// Cuts the Ctrl-Z bytes (some programs padded with them) off the end of the file open on `fd`:
+// text appended after them would never be read. A Ctrl-Z with other data behind it stays.
+void drop_end_marks(const char* name, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // `fd` may be open for writing only, so the end is read through a descriptor of its own.
+    const int in = ::open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return;
+    off_t end = st.st_size;
+    unsigned char last = 0;
+    while (end > 0 && ::pread(in, &last, 1, end - 1) == 1 && last == 0x1A) --end;
+    ::close(in);
+    if (end == st.st_size) return;
+    // A file that cannot be cut is appended to as it stands.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
         if (f.host) continue;
         const int fd = ::open(name, flags | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
+        // Before the host stream exists, so that it finds the file's new end.
+        if (kind == 'a' && !binary) drop_end_marks(name, fd);
         std::FILE* h = ::fdopen(fd, host_mode);
         if (!h) {
             ::close(fd);
